The handle owner tests do not check that assigning over an owner that already holds a handle releases the old one, and they do not exercise the key, store and certificate owners. Please cover both, because a mistake there leaks handles or closes them with the wrong call.

The present checks release the handle in hash in two ways. A second createHash through hash.out() brings the destroyHash count to 1, and hash.reset() brings it to 2. In this sequence, hash is not the target of an assignment while it holds a handle. That case matters because the old handle has no other owner: if the move assignment overwrote it, nothing would close it. BoundHandle does call reset() before it takes the new handle, so I expect the new check to pass as things stand and to guard against a later regression.

The natural place for this check is between the out() step and the final reset(), where hash already holds a live handle. A second CryptHash named next receives its own handle and is moved into hash. With a count of 1 before the move, destroyHash must be at 2 right after it, and hash.get() must equal the handle that next held. The final reset() then brings the count to 3, where it gives 2 today. An assignment that dropped the old handle, or one that swapped the two handles, would leave the count at 1 right after the move. Checking only at the end would not tell me which step released what.

The other gap is the choice of closing call. CryptKey, CertStore and CertificateContext share the same template and differ in the release function they are bound to, so a mix-up there would still compile. FakePlatform lowers openHandles by one for any closing call, so a key closed through destroyHash would still bring openHandles to 0. The test therefore has to count destroyKey, closeStore and freeCertificateContext by name and expect 1 for each.

I put these three owners in a separate test with a fresh FakePlatform, so its counts start at zero. Inside the scope openHandles must be 3, which shows that all three handles are open and none is closed early. After the scope it must be 0. The program itself needs no change for any of this.

@@ -30,8 +30,31 @@
   ASSERT_TRUE(platform.createHash(1, win::kAlgSha1, hash.out()));
   ASSERT_TRUE(platform.createHash(1, win::kAlgSha1, hash.out()));  // out() releases the old one
   EXPECT_EQ(platform.count("destroyHash"), 1);
+  CryptHash next(platform);
+  ASSERT_TRUE(platform.createHash(1, win::kAlgSha1, next.out()));
+  const Handle kept = next.get();
+  hash = std::move(next);  // so does assignment over a held handle
+  EXPECT_EQ(platform.count("destroyHash"), 2);
+  EXPECT_EQ(hash.get(), kept);
   hash.reset();
-  EXPECT_EQ(platform.count("destroyHash"), 2);
+  EXPECT_EQ(platform.count("destroyHash"), 3);
+  EXPECT_EQ(platform.openHandles, 0);
+}
+
+// The fake counts any close against openHandles, so the calls are told apart by name.
+TEST(Owned, KeyStoreAndCertificateUseTheirOwnCalls) {
+  FakePlatform platform;
+  {
+    CryptKey key(platform);
+    ASSERT_TRUE(platform.getUserKey(1, win::kKeyExchange, key.out()));
+    const CertStore store(platform, platform.openCurrentUserStore(u"MY"));
+    const std::uint8_t der[] = {0x30, 0x00};
+    const CertificateContext certificate(platform, platform.createCertificateContext(der, 2));
+    EXPECT_EQ(platform.openHandles, 3);
+  }
+  EXPECT_EQ(platform.count("destroyKey"), 1);
+  EXPECT_EQ(platform.count("closeStore"), 1);
+  EXPECT_EQ(platform.count("freeCertificateContext"), 1);
   EXPECT_EQ(platform.openHandles, 0);
 }
 
